When a board or rankings test fails, the report rarely says what the board held. A mismatched rank key prints as raw bytes, a wrong rank prints two numbers without the user or score behind them, and a board that should have been dropped prints a pointer. Some checks inside loops do not name the case or page they were on. A failing rank, page, size or dropped-board check should report the offered run, position, key, rows or held boards it concerns, in readable form. What the tests accept must stay exactly as it is.

These tests check the right things, but their failures are hard to read. Most of the expectations on a board compare a rank, a size or a list of names, and gtest prints just those two values. If `board.rankOf(1)` gives 3 where 2 is expected, the report says 3 and 2. It does not say which users stand above user 1 or with what scores, so I would have to rerun the test under a debugger to learn whether the order is wrong or an entry was lost.

The large assign test has the most awkward case. It compares `rows[i]->key()` with `model[first + i]`, and both are `RankKey` values. That struct declares an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. The existing message adds the position, which helps, but the score, time, sequence and user id that explain a wrong order have to be decoded from hexadecimal by hand.

In the first test, the loop runs four cases. The checks on `improvedBy` and `offer` carry `name`, so they identify the case, but the score shows up only as the source expression `cases[i].score`. The size check and the names check after them carry no message. When the size check fails, nothing in it says which of the four runs was being offered.

The obvious remedy for the byte dump is a `PrintTo` overload for `RankKey`. I decide against it. gtest finds such a function through the namespace of the type, so it would have to sit in `server` itself and not in the unnamed namespace where the test helpers live. Another test source linked into the same program may print `RankKey` too. Two different definitions would then clash at link time, and even a function local to one source could leave the two sources with different instantiations of the same gtest template. Plain helpers that return a `std::string`, streamed into the messages, carry no such risk.

So I add two overloads of `describe`, one for a `RankKey` and one for a `BoardId`. For a key with score 45, uid 1, `reachedMs` 6 and `seq` 6, the text is "uid 1, score 45, reached 6, seq 6", which lists all the fields that decide the order. For a board id I print the game id, the ranking type and the period key. The three ids in the rankings test share the first two parts and differ in the period key, so that is enough to tell them apart.

For the small boards I want the whole content, so `standings` starts with the entry count and then writes one line per row, in the order in which `page` returns the rows. Each line also holds what `rankOf` says for that row's user. Pages and ranks are two separate questions to the board. If they disagree, the listing shows it at once: the third line could carry rank 2, for example. If they agree and the order is still wrong, the scores and times on the same lines show why.

For `Rankings`, the failures to explain are boards that should be gone. Today a failed `EXPECT_EQ(rankings.find(month), nullptr)` prints an address. The helper `held` goes through `forEachBoard` and lists each board with its number of entries. If the month board wrongly survived the move to 20240201, the message would begin with "boards held: 2" and would have one line reading "g/1, period key 202401, entries: 1" and another for the all-time board with period key 0. `forEachBoard` promises no particular order, so the two lines may come either way round. That does not matter in a message, and no check compares this text.

In the loop of the first test I use `SCOPED_TRACE`, because the offered run is context for all four checks in the body, including the two that have no message now. The third case would read "offering run2 with score 100". Since the trace already contains `name`, the two checks that stream `name` today can stream the standings in its place and lose nothing. The check on the score 101 stands after the loop, outside the trace, so it gets the standings directly.

Cost matters for the large board. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so `standings` and `held` do no work in a passing run. The trace text is built on each pass of its loop, but that is four short strings. I still keep `standings` out of the large assign test, where a single failure would print the entire board. There I give the starting position of the page, both keys for a mismatched row, and the sought key for a wrong rank.

The expectations themselves have to keep their meaning. The compared values, the bounds and the choice between `ASSERT` and `EXPECT` stay the same, and so does the random draw for `position`, which means the same 1000 positions are checked. One check changes its form: `board.page(5, 3).empty()` becomes a comparison of `names(board.page(5, 3))` with an empty vector. It passes for exactly the same pages, since `names` returns one string per row, but a failure now lists the names that should not be there, where before it printed only false.

The explanations already in the messages, such as "a user without an entry" and "a run for a day that has ended", are worth keeping, so I put the listing on a new line after them. The last check, that the clock never moves the periods back, had just a comment beside the `advance` call. It now gets a message that names the day board and says that the clock went back. I leave the three bare `offer` checks in the assign test alone: their source text already contains the score and the name of the run, and the page check after them now prints the resulting board.

I see no need for a test of the helpers. They only format text for a person to read, and pinning that text down would make it harder to adjust later. What does need confirming is that the program builds without a warning about an unused function, and both `describe` overloads, `standings` and `held` are all used. A quick look at the output, with one expected value temporarily made wrong, would settle whether the listing reads well.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// For failure messages: gtest would show a key as raw bytes.
+std::string describe(const RankKey& key) {
+    return "uid " + std::to_string(key.uid) + ", score " + std::to_string(key.score) + ", reached " +
+           std::to_string(key.reachedMs) + ", seq " + std::to_string(key.seq);
+}
+
+std::string describe(const BoardId& id) {
+    return id.gid + "/" + std::to_string(id.tid) + ", period key " + std::to_string(id.periodKey);
+}
+
+// The rows of a small board in page order, each with the rank the board reports for its user.
+std::string standings(const Board& board) {
+    std::string out = "entries: " + std::to_string(board.size());
+    for (const Entry* row : board.page(0, board.size())) {
+        out += "\n  " + row->name + ", rank " + std::to_string(board.rankOf(row->uid)) + ", " +
+               describe(row->key());
+    }
+    return out;
+}
+
+// The boards held, each with its number of entries.
+std::string held(const Rankings& rankings) {
+    std::string out = "boards held: " + std::to_string(rankings.boardCount());
+    rankings.forEachBoard([&out](const BoardId& id, const Board& board) {
+        out += "\n  " + describe(id) + ", entries: " + std::to_string(board.size());
+    });
+    return out;
+}
+
 TEST(Board, KeepsOnlyAStrictlyBetterRunOfTheSameUser) {
     struct Case {
         std::int32_t score;
@@ -35,16 +64,18 @@
     std::string best;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "run" + std::to_string(i);
+        SCOPED_TRACE("offering " + name + " with score " + std::to_string(cases[i].score));
         EXPECT_EQ(board.improvedBy(run(1, cases[i].score, 10 + std::int64_t(i), name)), cases[i].kept)
-            << name;
-        EXPECT_EQ(board.offer(run(1, cases[i].score, 10 + std::int64_t(i), name)), cases[i].kept) << name;
+            << standings(board);
+        EXPECT_EQ(board.offer(run(1, cases[i].score, 10 + std::int64_t(i), name)), cases[i].kept)
+            << standings(board);
         if (cases[i].kept) {
             best = name;
         }
-        ASSERT_EQ(board.size(), 2u);
-        EXPECT_EQ(names(board.page(0, 10)), (std::vector<std::string>{best, "other"}));
+        ASSERT_EQ(board.size(), 2u) << standings(board);
+        EXPECT_EQ(names(board.page(0, 10)), (std::vector<std::string>{best, "other"})) << standings(board);
     }
-    EXPECT_EQ(board.page(0, 1)[0]->score, 101);
+    EXPECT_EQ(board.page(0, 1)[0]->score, 101) << standings(board);
 }
 
 TEST(Board, RanksAndPagesFollowARunThatOvertakes) {
@@ -52,30 +83,32 @@
     for (std::int32_t uid = 1; uid <= 5; ++uid) {
         board.offer(run(uid, uid * 10, uid, "u" + std::to_string(uid)));
     }
-    EXPECT_EQ(board.rankOf(5), 1u);
-    EXPECT_EQ(board.rankOf(1), 5u);
-    EXPECT_EQ(board.rankOf(9), 0u) << "a user without an entry";
+    EXPECT_EQ(board.rankOf(5), 1u) << standings(board);
+    EXPECT_EQ(board.rankOf(1), 5u) << standings(board);
+    EXPECT_EQ(board.rankOf(9), 0u) << "a user without an entry\n" << standings(board);
     board.offer(run(1, 45, 6, "u1"));
-    EXPECT_EQ(board.rankOf(1), 2u);
-    EXPECT_EQ(board.rankOf(4), 3u);
-    EXPECT_EQ(names(board.page(1, 2)), (std::vector<std::string>{"u1", "u4"}));
-    EXPECT_TRUE(board.page(5, 3).empty());
-    EXPECT_EQ(names(board.page(4, 3)), (std::vector<std::string>{"u2"}));
+    EXPECT_EQ(board.rankOf(1), 2u) << standings(board);
+    EXPECT_EQ(board.rankOf(4), 3u) << standings(board);
+    EXPECT_EQ(names(board.page(1, 2)), (std::vector<std::string>{"u1", "u4"})) << standings(board);
+    EXPECT_EQ(names(board.page(5, 3)), std::vector<std::string>{}) << standings(board);
+    EXPECT_EQ(names(board.page(4, 3)), (std::vector<std::string>{"u2"})) << standings(board);
 }
 
 TEST(Board, AssignKeepsTheBetterOfTwoEntriesOfOneUser) {
     Board board;
     board.assign({run(1, 10, 1, "low"), run(2, 30, 2, "b"), run(1, 40, 3, "high"), run(3, 30, 1, "c"),
                   run(1, 40, 4, "equal"), run(4, 5, 4, "d")});
-    EXPECT_EQ(names(board.page(0, 10)), (std::vector<std::string>{"high", "c", "b", "d"}));
-    EXPECT_EQ(board.size(), 4u);
-    EXPECT_EQ(board.rankOf(2), 3u);
-    EXPECT_EQ(board.rankOf(4), 4u) << "an entry after a dropped repeat keeps its user";
+    EXPECT_EQ(names(board.page(0, 10)), (std::vector<std::string>{"high", "c", "b", "d"}))
+        << standings(board);
+    EXPECT_EQ(board.size(), 4u) << standings(board);
+    EXPECT_EQ(board.rankOf(2), 3u) << standings(board);
+    EXPECT_EQ(board.rankOf(4), 4u) << "an entry after a dropped repeat keeps its user\n" << standings(board);
     // The board goes on from there as if offered one by one.
     EXPECT_FALSE(board.offer(run(1, 40, 5, "again")));
     EXPECT_TRUE(board.offer(run(4, 50, 6, "d2")));
     EXPECT_TRUE(board.offer(run(5, 1, 7, "new")));
-    EXPECT_EQ(names(board.page(0, 10)), (std::vector<std::string>{"d2", "high", "c", "b", "new"}));
+    EXPECT_EQ(names(board.page(0, 10)), (std::vector<std::string>{"d2", "high", "c", "b", "new"}))
+        << standings(board);
 }
 
 TEST(Board, ALargeAssignRanksAsASortWould) {
@@ -98,14 +131,16 @@
     for (const std::size_t first :
          {std::size_t(0), std::size_t(37'501), std::size_t(74'999), std::size_t(kUsers - 10)}) {
         const std::vector<const Entry*> rows = board.page(first, 10);
-        ASSERT_EQ(rows.size(), 10u);
+        ASSERT_EQ(rows.size(), 10u) << "page from position " << first;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i]->key(), model[first + i]) << first + i;
+            EXPECT_EQ(rows[i]->key(), model[first + i])
+                << "position " << first + i << "\n  board:  " << describe(rows[i]->key())
+                << "\n  sorted: " << describe(model[first + i]);
         }
     }
     for (int i = 0; i < 1000; ++i) {
         const std::size_t position = random() % model.size();
-        EXPECT_EQ(board.rankOf(model[position].uid), position + 1);
+        EXPECT_EQ(board.rankOf(model[position].uid), position + 1) << describe(model[position]);
     }
 }
 
@@ -116,16 +151,17 @@
     const BoardId month{"g", 1, Period::Month, 202401};
     const BoardId total{"g", 1, Period::Total, 0};
     for (const BoardId& id : {day, month, total}) {
-        EXPECT_TRUE(rankings.offer(id, run(1, 10, 1, "a")));
+        EXPECT_TRUE(rankings.offer(id, run(1, 10, 1, "a"))) << describe(id) << '\n' << held(rankings);
     }
     rankings.advance(20240201, 202402);
-    EXPECT_EQ(rankings.find(day), nullptr);
-    EXPECT_EQ(rankings.find(month), nullptr);
-    ASSERT_NE(rankings.find(total), nullptr);
-    EXPECT_FALSE(rankings.offer(day, run(2, 10, 2, "late"))) << "a run for a day that has ended";
-    EXPECT_EQ(rankings.find(day), nullptr);
+    EXPECT_EQ(rankings.find(day), nullptr) << held(rankings);
+    EXPECT_EQ(rankings.find(month), nullptr) << held(rankings);
+    ASSERT_NE(rankings.find(total), nullptr) << held(rankings);
+    EXPECT_FALSE(rankings.offer(day, run(2, 10, 2, "late")))
+        << "a run for a day that has ended\n" << held(rankings);
+    EXPECT_EQ(rankings.find(day), nullptr) << held(rankings);
     rankings.advance(20240131, 202401); // the clock never moves the periods back
-    EXPECT_FALSE(rankings.isCurrent(day));
+    EXPECT_FALSE(rankings.isCurrent(day)) << describe(day) << ", after the clock went back";
 }
 
 } // namespace
